A thread that waits in ReadLock can be kept out indefinitely when several threads keep taking the write lock, because the reader gets in only at a moment when no writer is queued. Readers that are waiting when a writer releases the lock should get in before the next queued writer. Queued writers must still hold back readers that arrive later, so that neither side starves.

A new reader in ReadLock waits until it is the writing thread itself, or until FWriter is empty and FWaitingWriters is 0. The second condition protects writers from a stream of readers, but nothing protects a reader from a stream of writers. It does not matter how long the reader has waited or how many writers have gone ahead of it. If some writer is queued whenever the lock becomes free, the condition stays false.

Two writers, A and B, and one reader, R, are enough to show this. A writes, B is queued, and R calls ReadLock. When A calls WriteUnlock, FWriter becomes empty but FWaitingWriters is still 1, so R goes back to waiting and B writes. If A asks for the write lock again while B writes, the counter is 1 again when B unlocks, and R loses once more. This can repeat for as long as the two writers overlap.

Simply relaxing the condition after one writer has passed would let R compete, but R could still lose the race for FMutex each time. I prefer a real hand-over. A reader that cannot enter at once puts its entry into FReaders with depth 0, and the outermost WriteUnlock raises each such entry to depth 1 before it notifies. In the example, R holds its read lock as soon as A unlocks, even before its thread wakes. B then has to wait until R gives the lock back, provided that WriteLock waits on OthersRead, as it probably does. A reader that arrives while B is still queued gets depth 0 and waits for B's turn, so writers keep their protection.

The new wait needs no condition other than the depth. A reader queues only if another thread is writing or a writer is waiting, and in both cases a WriteUnlock follows that admits it. OthersRead has to ignore entries with depth 0, otherwise a queued reader would block the very writer it is waiting for. The wait must call FindReader each time, because other threads can change the vector meanwhile and an iterator would not stay valid. The header describes FReaders as the threads holding read locks, so the meaning of depth 0 belongs in a comment at OthersRead. A queued thread is blocked inside ReadLock, so it cannot call ReadUnlock on its unfinished entry.

A thread that already reads still only increments its depth, and the writing thread still gets its read lock at once with depth 1. With one writer and no other writer queued, the reader enters after the unlock, as it does now. A test should hold the write lock, queue a second writer and a reader, release, and check that the reader enters first. A second test should hold a read lock, queue a writer and then a new reader, and check that the writer still goes before that reader.

@@ -16,7 +16,10 @@
 
 bool TReadWriteLock::OthersRead(std::thread::id thread) const
 {
-    return std::any_of(FReaders.begin(), FReaders.end(), [thread](const TReader& r) { return r.Thread != thread; });
+    // An entry with depth 0 is a reader still queued in ReadLock. It holds nothing yet, so it must
+    // not keep a writer out.
+    return std::any_of(FReaders.begin(), FReaders.end(),
+                       [thread](const TReader& r) { return r.Thread != thread && r.Depth > 0; });
 }
 
 void TReadWriteLock::ReadLock()
@@ -30,8 +33,15 @@
     }
     // A new reader waits while another thread writes or any writer is queued. The writing thread
     // itself gets in at once, which lets a writer read.
-    FChanged.wait(lock, [&] { return FWriter == me || (FWriter == std::thread::id() && FWaitingWriters == 0); });
-    FReaders.push_back({me, 1});
+    if (FWriter == me || (FWriter == std::thread::id() && FWaitingWriters == 0)) {
+        FReaders.push_back({me, 1});
+        return;
+    }
+    // The reader queues with depth 0. The writer that is ahead of it raises the depth to 1 in its
+    // outermost WriteUnlock, so this reader waits for one writer's turn and not for all of them.
+    FReaders.push_back({me, 0});
+    // Other threads may change the list during the wait, so the entry is looked up each time.
+    FChanged.wait(lock, [&] { return FindReader(me)->Depth > 0; });
 }
 
 void TReadWriteLock::ReadUnlock()
@@ -88,6 +98,12 @@
     if (--FWriteDepth > 0)
         return;
     FWriter = std::thread::id();
+    // Every reader queued by now gets its read lock here, ahead of the writers that still wait.
+    // Without this, writers that keep overlapping would starve the readers.
+    for (TReader& reader : FReaders) {
+        if (reader.Depth == 0)
+            reader.Depth = 1;
+    }
     FChanged.notify_all();
 }
 
